When a directory is reloaded, a viewer showing something below it is sent up to the reloaded directory and stays there, even when the same subdirectory comes back. Users lose their place on every such refresh.

After a reload, such a viewer should return to where it was, found by captions. If part of that path is gone, or a caption is ambiguous among its siblings, it should stop at the last directory that is certain. Viewers that have gone elsewhere meanwhile stay put. Returning may load subdirectories along the path, and an exception from such a load reaches the caller of the reload.

The loss of place comes from two pieces of code that are each right on their own. `Reload` clears the loaded flags and calls `LoadDirectories` and `LoadContent`, which probably free the old nodes and create new ones. `DirectoryRemoved` looks at every live viewer, and where the shown directory is the removed one or lies below it, it calls `SetDirectory(ADirectory->Parent())`. That move is needed, because a viewer must not keep showing a directory that is about to be freed. However, nothing records where the viewer stood, so nothing can bring it back.

Take a tree Root/A/B with one viewer on B and a call of `Reload` on Root. While A is being removed, `shown` is B, `IsDescendantOf(A)` is true, and the viewer gets Root. The load then lists a new A, and the new A can produce a new B, but `Reload` ends after `LoadContent` and the viewer remains on Root. With the new lines, the viewer is noted with the captions A and B before it goes to Root, and after `LoadContent` it is given the new B.

The old node itself cannot be the thing I remember. It is freed during the reload, and the directory that replaces it is a different object, so neither a pointer nor a weak handle leads to it. What the two have in common is the position in the tree, and the caption is what a user recognises at each level. I therefore store the captions from just below the reloaded directory down to the shown one. The caption of the reloaded directory is not needed, since that node survives.

The noting belongs in `DirectoryRemoved`, immediately before the viewer is moved. At that point `shown` is already known and its parents can still be climbed, which the existing use of `ADirectory->Parent()` also relies on. Collecting the viewers at the start of `Reload` would be the obvious alternative, but then `Reload` would have to walk the controller's viewers itself and repeat the test for which of them stand inside. `DirectoryRemoved` already makes exactly that decision.

`DirectoryRemoved` also serves ordinary removals, and those must keep their present outcome: if a user deletes A, the viewer belongs on Root. The connection between the two functions is therefore a scope object, `TReloadScope`, that exists only while `Reload` runs. `NoteMove` finds no scope outside a reload and does nothing. This follows the pattern of `TLoadScope` just above it, and the destructor withdraws the scope when an exception leaves `Reload`. A file-local static pointer is enough, because the header states that everything here runs on the GUI thread.

Reloads can nest, since a viewer that is told to move may itself ask another directory to reload. Each scope therefore keeps a pointer to the one outside it, and `NoteMove` tries them from the inside outwards. It uses the first scope whose directory lies strictly above the shown one. If the climb reaches the root without meeting `fDirectory`, that scope is not concerned. If the shown directory is `fDirectory` itself, the path is empty and there is nothing to return to.

I take the viewers back after both lists are loaded rather than between the two calls. Going back down can load subdirectories that have just been created, and such a load can raise an exception. With `TakeBack` last, the reloaded directory has already finished its own work by then. The exception then reaches the caller of `Reload`, as one from `LoadContent` does today. I do not want to swallow it, because a user who opens that subdirectory by hand would probably meet the same error. Viewers not yet handled at that moment remain on the reloaded directory, which is where they end up now.

A load can also fail without an exception, by leaving `DirectoriesLoaded()` false. Asking such a directory for `CountDirectories` would probably start another load at once, from inside a reload that has just tried. `TakeBack` therefore returns immediately in that case, and the viewers stay where `DirectoryRemoved` put them. If `LoadDirectories` or `LoadContent` raises, `TakeBack` is not reached at all and the result is again the present one.

The way down may end early. Suppose the viewer stood on Root/A/B and B no longer exists after the reload. The present lines leave the viewer on Root. With the new lines `DeepestKnown` finds A, finds no B under it, and returns A, so the viewer stays as close as possible. If A is gone as well, the result is Root itself, and `TakeBack` skips the call of `SetDirectory`, since the viewer is there already and a second call would only make it fill itself again.

Captions are not guaranteed to be unique among siblings. If Root has two subdirectories called "Reports", choosing the first could put the user in the wrong one without any sign of it, which is worse than stopping a level higher. `OnlyChild` therefore returns null on a second match, and the way down ends at the parent. The comparison is exact, letter case included. A directory that was renamed since the last load is consequently treated as gone, and I accept that, because no stable identity is available at this level.

A viewer may also have changed between being sent up and the end of the reload. It can have been freed, which the `QPointer` in the note shows as null, or it can have gone to some other directory by its own logic. `TakeBack` only moves a viewer whose `GetDirectory()` is still the reloaded directory. The loop runs over a copy of the notes, because `SetDirectory` is foreign code that might cause another removal and so another note while the loop is running.

The visible cost is that a returning viewer receives two `SetDirectory` calls during one reload, first to the parent and then to the new directory. The first cannot be saved, as the old node is freed in between. There is also a loading cost: each level of the path is counted through `CountDirectories`, which loads a fresh directory's subdirectories. That happens only on the way down to where a viewer actually stood, so a reload with no viewer below it loads nothing extra. A navigator that keeps a history might record both moves, which still has to be checked.

The main test needs a directory class whose load creates A, with a B below it, and a viewer registered with the controller. After `Reload` on the root, the viewer's directory should have the full path Root/A/B and be the node now listed under the new A. A second case leaves B out of the next load and expects A. A third lists two directories with the caption A and expects the root.

Two more cases protect what must not change. Removing A without a reload has to leave the viewer on Root, which shows that nothing is noted outside a scope. A load that raises during `Reload` should leave the viewer on Root, and a later plain removal should then still send viewers to the parent and leave them there, which shows that the scope was withdrawn. A viewer that already shows Root should receive no `SetDirectory` call from the return step.

@@ -5,7 +5,8 @@
  * controller of the directory concerned; the tree model is told separately. Controller and model
  * hang on the root and are found by climbing the parents. A directory owns its listed nodes, a
  * directory controller its root, an operation list its operations. Viewers must leave a directory
- * before it is freed, which fixes the order of steps in the destructors.
+ * before it is freed, which fixes the order of steps in the destructors. A reload frees the
+ * subdirectories and makes new ones; the viewers it sent away return afterwards, by captions.
  */
 #include "basis/QIV_Explorer.h"
 
@@ -49,6 +50,97 @@
 
 private:
     int& fBulk;
+};
+
+// Brackets the reload of a directory. Its subdirectories are freed and made anew, so the viewers
+// below it have to leave them. Each one is noted here with the captions that led to where it
+// stood, and TakeBack sends it there again when the new nodes are listed.
+class TReloadScope {
+public:
+    explicit TReloadScope(TQivDirectoryObject* ADirectory) : fDirectory(ADirectory), fOuter(fInnermost)
+    {
+        fInnermost = this;
+    }
+    ~TReloadScope() { fInnermost = fOuter; }
+    TReloadScope(const TReloadScope&) = delete;
+    TReloadScope& operator=(const TReloadScope&) = delete;
+
+    // To be called before the viewer leaves AShown, while the parents can still be climbed. Nothing
+    // is noted outside a reload, or when AShown does not lie below a directory being reloaded.
+    static void NoteMove(QObject* AViewer, TQivDirectoryObject* AShown)
+    {
+        for (TReloadScope* scope = fInnermost; scope; scope = scope->fOuter) {
+            QStringList path;
+            TQivDirectoryObject* dir = AShown;
+            for (; dir && dir != scope->fDirectory; dir = dir->Parent())
+                path.prepend(dir->Caption());
+            if (dir && !path.isEmpty()) {
+                scope->fNotes.append(TNote{AViewer, path});
+                return;
+            }
+        }
+    }
+
+    void TakeBack()
+    {
+        // A load that has just reported failure is not tried again from here.
+        if (!fDirectory->DirectoriesLoaded())
+            return;
+        // Works on a copy, because a viewer that moves may cause further notes.
+        const QList<TNote> notes = fNotes;
+        for (const TNote& note : notes) {
+            auto* viewer = dynamic_cast<IQivDirectoryContentViewer*>(note.Viewer.data());
+            // Freed in the meantime, or gone elsewhere by itself.
+            if (!viewer || viewer->GetDirectory() != fDirectory)
+                continue;
+            TQivDirectoryObject* target = DeepestKnown(note.Path);
+            if (target != fDirectory)
+                viewer->SetDirectory(target);
+        }
+    }
+
+private:
+    struct TNote {
+        QPointer<QObject> Viewer;
+        // From just below the reloaded directory down to the one shown.
+        QStringList Path;
+    };
+
+    // Follows the captions as far as they lead; the reloaded directory itself when the first one
+    // is not found.
+    TQivDirectoryObject* DeepestKnown(const QStringList& APath) const
+    {
+        TQivDirectoryObject* dir = fDirectory;
+        for (const QString& caption : APath) {
+            TQivDirectoryObject* next = OnlyChild(dir, caption);
+            if (!next)
+                break;
+            dir = next;
+        }
+        return dir;
+    }
+
+    // Null also when several subdirectories have the caption: a guess could show the wrong one.
+    static TQivDirectoryObject* OnlyChild(TQivDirectoryObject* AParent, const QString& ACaption)
+    {
+        TQivDirectoryObject* found = nullptr;
+        const int count = AParent->CountDirectories();
+        for (int i = 0; i < count; ++i) {
+            TQivDirectoryObject* dir = AParent->Directory(i);
+            if (dir->Caption() != ACaption)
+                continue;
+            if (found)
+                return nullptr;
+            found = dir;
+        }
+        return found;
+    }
+
+    // The scopes form a chain, as a viewer told of a move may reload another directory.
+    inline static TReloadScope* fInnermost = nullptr;
+    TQivDirectoryObject* fDirectory;
+    TReloadScope* fOuter;
+    QList<TNote> fNotes;
 };
 
 } // namespace
@@ -747,6 +839,8 @@
         model->ShowAdded(this);
 }
 
+// Loads both lists afresh. Viewers that showed a directory below this one return to its successor,
+// or to the nearest directory above it that can still be told by its caption.
 void TQivDirectoryObject::Reload()
 {
     // A reload asked for during a load is dropped, not queued. The flags are left alone, so that
@@ -757,8 +851,12 @@
     // Both flags fall before the first load. If loading the directories raises an exception, the
     // content still counts as not loaded and is fetched at the next request.
     FContentLoaded = false;
+    TReloadScope scope(this);
     LoadDirectories();
     LoadContent();
+    // Last, because it may load subdirectories, and an exception there must not keep this
+    // directory from getting its own lists.
+    scope.TakeBack();
 }
 
 QivRef<IQivDirectoryContentController> TQivDirectoryObject::GetContentController()
@@ -1182,8 +1280,11 @@
     for (QObject* viewer : LiveViewers()) {
         IQivDirectoryContentViewer* v = QivMustBeContentViewer(viewer);
         TQivDirectoryObject* shown = v->GetDirectory();
-        if (shown && shown->IsDescendantOf(ADirectory))
+        if (shown && shown->IsDescendantOf(ADirectory)) {
+            // During a reload the viewer is taken back later; otherwise this notes nothing.
+            TReloadScope::NoteMove(viewer, shown);
             v->SetDirectory(ADirectory->Parent());
+        }
     }
 }
 
